The Copy2Buf answer test replaces the buffer's copy function with a stand-in that ignores the text it is given. The test should also confirm that the formatter offers the complete status envelope exactly once for every scripted answer, so truncated or repeated output is caught.

ScriptedCopy leaves its text parameter unnamed, stores only len in g_copiedLength and returns g_copyAnswer. The test can therefore see how long the last copy request was, but not what was in it. g_copiedLength is also overwritten on each call, so two calls look the same as one, and the loop does not reset it before formatting. A value left by an earlier answer could pass for the current one.

I want the stand-in to keep the bytes it is offered. Appending to a string, rather than assigning, lets one comparison cover content, length and call count: a shortened text, a wrong text, a missing call and a second call all give a different string. A separate call counter would need its own check and would still say nothing about the content. Putting the buffer's own Copy2Buf back would show the text, but then the test could not script answers such as 7 or -2. g_copiedLength stays as it is, because it holds the raw length of the request.

Take the answer 7 and suppose the formatter passed a length of 5. At present g_copiedLength becomes 5, the stand-in returns 7, and the check on the return value still sees 0. With the text kept, g_offeredText is only `{ "Re`, which does not match the envelope, so the case fails. With the correct length, the string is the full envelope with StatusCode 0 and StatusString OK.

The string has to be cleared before each case, otherwise the second answer would see two envelopes. The comparison belongs before the branch on c.result, so that it also covers -1, where the formatter has offered the text even though the copy is refused. I give the request an explicit URL so that the escaped RequestURL in the expected text can be read next to its source. FormatCommonResponse takes the length from strlen of the encoded text and calls Copy2Buf once, so the stricter check should hold for the formatter as it stands.

@@ -11,13 +11,15 @@
 
 int g_copyAnswer = 0;
 uint32_t g_copiedLength = 0;
+std::string g_offeredText;
 
-// Stands in for the buffer's Copy2Buf. It ignores the buffer and the text, stores the requested
-// length in g_copiedLength and returns whatever g_copyAnswer holds, so each case sets the answer
-// before formatting.
-int ScriptedCopy(tagHTTP_BUF_S*, const char*, uint32_t len)
+// Stands in for the buffer's Copy2Buf. It ignores the buffer, stores the requested length in
+// g_copiedLength, appends that many bytes of the text to g_offeredText and returns whatever
+// g_copyAnswer holds, so each case sets the answer and clears the text before formatting.
+int ScriptedCopy(tagHTTP_BUF_S*, const char* text, uint32_t len)
 {
     g_copiedLength = len;
+    g_offeredText.append(text, len);
     return g_copyAnswer;
 }
 
@@ -85,10 +87,16 @@
     // emit exactly one diagnostic that names the length it tried to copy.
     for (const auto& c : cases) {
         doubles::ClearLogs();
-        Request req;
+        Request req("GET", "/isp/x?ChannelId=101");
         req.buf.Copy2Buf = ScriptedCopy;
         g_copyAnswer = c.answer;
+        g_offeredText.clear();
         EXPECT_EQ(FormatGetIspIaasFakeRatio(&req.header, 0, &req.ctx, &req.buf), c.result) << c.answer;
+        // Whatever the answer, Copy2Buf must have been offered the whole envelope exactly once.
+        EXPECT_EQ(
+            g_offeredText,
+            R"({ "ResponseStatus": { "RequestURL": "\/isp\/x?ChannelId=101", "StatusCode": 0, "StatusString": "OK" } })")
+            << c.answer;
         if (c.result == -1) {
             ASSERT_EQ(doubles::Diags().size(), 1u);
             const doubles::Diag& d = doubles::Diags()[0];
